Following a cross-reference in the help window is a one-way trip. Once the new category is shown, the user cannot return to the page they were reading, except by closing help and finding the place again. Please let Backspace go back to the page the last followed cross-reference was on, with the bar on that cross-reference, and let repeated presses retrace earlier ones in turn. It should work whether or not the current page has cross-references of its own. With nothing to go back to, Backspace should do what it does today.

The need comes from how show_category treats a chosen keyword. When choose_reference gives a keyword and find_name finds it, category_start is overwritten with the found position and next becomes page 0 of that category. The old category_start and the page in `at` are not kept anywhere, so after the jump the window has no record of where the user came from.

The other keys cannot make up for this. PgUp and PgDn compute a target page and pass it to locate_page together with category_start, which by then is the start of the new category. Esc clears the key queue and leaves the function, and any other key goes back to waiting. A user who follows a reference just to look up a term therefore loses the page they were reading.

Here is an example. Suppose a category starts at byte 500, its third page has number 2 and starts at byte 1300, and the user picks the second keyword on that page, whose category starts at 2400. Under the present lines category_start becomes 2400 and next becomes {0, 2400}. Backspace, which is 0x0E08, matches neither Esc nor the page keys, so it is ignored. PgUp asks for page -1 of the category at 2400, which is page 0 again, so nothing changes.

The window needs a trail: one record per followed reference, with the latest last. I keep it in HelpView, which represents one opening of the help window, so the trail starts empty each time help is opened. A local variable in show_category would live equally long. However, choose_reference must also know whether there is a way back, and it already receives the view.

A position alone is not enough for a record. The comment on in_reference says that a keyword left open on one line continues into the next line shown, whatever page or category that is. Which words on a page count as keywords therefore depends on the caret state when reading starts. If I re-read the old page with the state left by the other category, keywords and plain text could swap. So I record in_reference as it was before the page was read, and put it back before reading the page again.

The writing colour has the same property. Text in a help file can switch it with ESC "A" and an attribute byte, and the page keys carry the current colour on to the next page. I record the active window's text_attr before the page is written and set it again on the way back. The interior is blanked first with clear_in_window_attribute, the function made for blanking without losing the writing colour, and the saved colour is set after that.

The record also holds which reference was followed, so that the bar can return to it. Today choose_reference returns the keyword's text, and a page may mention the same keyword twice, so the text does not identify the place. I make it return the index into page.references instead, and show_category takes the keyword from there for the look-up and for the "Help category not found:" message. The message text stays the same.

With indices available, the menu tags become the index plus one instead of the position among the items that fit. This matters when a keyword is left out of the menu. If reference 0 does not fit and references 1 and 2 do, the present code gives them tags 1 and 2 and starts the bar at tag 1. The new code gives them tags 2 and 3. The wanted index 0 is not among them, so the initial tag stays that of the first item, which is 2. The bar starts on the same keyword as before.

In the first example, the record becomes category start 500, page {2, 1300}, the caret state and colour from before that page was read, and reference 1. Backspace takes it off the trail, sets category_start to 500 and next to {2, 1300}, and passes 1 to choose_reference as bar_on, which gives an initial tag of 2. PgUp then asks for page 1 of the category at 500, so paging works from the restored page as well.

Backspace also has to work while the bar is on a reference, because the menu is then the one reading keys. The page keys already solve this: they are bound as hot keys that end the menu with an Esc and are read again afterwards. I add Backspace to that list only when the trail is not empty. With an empty trail it reaches the menu as it does today, and on a page without references the loop ignores it as before.

I considered using the help category stack for this, but it is the wrong tool. It holds 20 category numbers that belong to the program, while a reference is found by name and gives a file position. It has no room for a page, a caret state or a bar position, and pushing onto it could fill a stack the program relies on. The trail grows by one small record for each reference a person follows, so I see no need for a limit.

Only a successful look-up is recorded. When the name is not found, the window shows the message and then page 0 of the same category, as now, and the trail is left alone. A reference to the very category it stands in is recorded like any other, so Backspace returns from it to the page and keyword it was followed from. Paging within a category does not touch the trail either: Backspace retraces references, not page turns.

One side effect concerns a program whose open routine binds Backspace itself. On a page with references and a non-empty trail, that binding would be replaced and then removed, which is what already happens to PgUp, PgDn and Esc when they are page keys. I accept that for consistency. I also leave the page indicator on the border as it is, because it speaks only of paging and a one-page category is meant to have a plain border.

A test should follow the second keyword of a later page, press Backspace, and check that the page text is back and that Enter follows the same keyword again. Another should follow two references in a row and go back twice, once from a page with references and once from a page without. A page that begins inside an open caret is worth a case, since it fails if the state is not restored. Finally, Backspace before any reference has been followed should leave the screen unchanged.

@@ -38,13 +38,29 @@
 constexpr std::size_t indicator_width = 9;
 constexpr std::string_view press_a_key = "\nPress a key to continue.";
 
+// Where a cross-reference was followed from, with what it takes to show
+// that page again as it was.
+struct Departure {
+    std::int64_t category_start = 0;
+    HelpFile::PageStart page;
+    // The caret state and the writing colour before the page was read: they
+    // decide which of its words are keywords and how its text looks.
+    bool in_reference = false;
+    std::uint8_t writing_attr = 0x07;
+    std::size_t reference = 0;  // its index in the page's references
+};
+
 // One opening of the help window.
 struct HelpView {
     HelpSettings settings;  // a copy: the open routine may set help up anew
     std::uint8_t border_character = 0;
     // The caret state: a keyword left open on one line goes on into the
-    // next line shown, whatever page or category that is.
+    // next line shown, whatever page or category that is. Only going back
+    // over a cross-reference restores an earlier one.
     bool in_reference = false;
+    // The cross-references followed and not yet gone back over, the latest
+    // last.
+    std::vector<Departure> trail;
 };
 
 void write_message(const HelpView& view, const std::string& message) {
@@ -91,6 +107,18 @@
     set_text_colour(view.settings.window_attr);
     clear_window();
     set_text_colour(writing);
+}
+
+// Takes the latest departure off the trail, which must not be empty, and
+// readies the window for its page: blank, with the caret state and the
+// writing colour that the page began with.
+Departure go_back(HelpView& view) {
+    const Departure from = view.trail.back();
+    view.trail.pop_back();
+    clear_in_window_attribute(view);
+    set_text_colour(from.writing_attr);
+    view.in_reference = from.in_reference;
+    return from;
 }
 
 // The keys of the page work while the bar is on a cross-reference: each
@@ -109,33 +137,40 @@
     }
 }
 
-// The page's cross-references as a menu over their keywords; the keyword
-// chosen with Enter, or nothing when the menu ended otherwise. A keyword the
-// window cannot hold where it was counted (a long line, a page that
-// scrolled) is left out of the menu.
-std::optional<std::string> choose_reference(const HelpView& view, const HelpPage& page) {
+// The page's cross-references as a menu over their keywords; the index in
+// the page's references of the one chosen with Enter, or nothing when the
+// menu ended otherwise. A keyword the window cannot hold where it was
+// counted (a long line, a page that scrolled) is left out of the menu. The
+// bar starts on the reference with the index `bar_on`, or on the first one
+// in the menu when that one is left out.
+std::optional<std::size_t> choose_reference(const HelpView& view, const HelpPage& page, std::size_t bar_on) {
     const Window* window = active_window();
-    std::vector<const HelpCrossReference*> items;
-    for (const HelpCrossReference& reference : page.references) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < page.references.size(); ++i) {
+        const HelpCrossReference& reference = page.references[i];
         if (reference.line < window->interior_rows() &&
             reference.column + static_cast<int>(reference.keyword.size()) <= window->interior_columns()) {
-            items.push_back(&reference);
+            items.push_back(i);
         }
     }
     if (items.empty()) return std::nullopt;
 
     if (menu_begin_in_window() != 0) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const HelpCrossReference& reference = *items[i];
-        menu_item(reference.line, reference.column, reference.keyword, reference.keyword.front(),
-                  static_cast<int>(i) + 1);
+    // An item's tag is its reference's index plus 1.
+    int initial_tag = static_cast<int>(items.front()) + 1;
+    for (std::size_t item : items) {
+        const HelpCrossReference& reference = page.references[item];
+        const int item_tag = static_cast<int>(item) + 1;
+        menu_item(reference.line, reference.column, reference.keyword, reference.keyword.front(), item_tag);
+        if (item == bar_on) initial_tag = item_tag;
     }
     const HelpSettings& s = view.settings;
-    menu_end(1, menu_any_arrow | menu_quick_select_moves_only | menu_marked_items, 0, 0, s.reference_attr, s.reference_attr,
-             s.reference_attr, s.reference_bar_attr);
-
-    const std::vector<std::uint16_t> page_keys = [&page] {
+    menu_end(initial_tag, menu_any_arrow | menu_quick_select_moves_only | menu_marked_items, 0, 0, s.reference_attr,
+             s.reference_attr, s.reference_attr, s.reference_bar_attr);
+
+    const std::vector<std::uint16_t> page_keys = [&view, &page] {
         std::vector<std::uint16_t> keys{screen::key::esc};
+        if (!view.trail.empty()) keys.push_back(screen::key::backspace);
         if (page.number > 0) keys.push_back(screen::key::pgup);
         if (!page.last) keys.push_back(screen::key::pgdn);
         return keys;
@@ -149,13 +184,18 @@
     // A message that follows goes after the page's text, not over it.
     move_cursor_in_window(row, column);
     if (tag <= 0) return std::nullopt;
-    return items[static_cast<std::size_t>(tag) - 1]->keyword;
+    return static_cast<std::size_t>(tag) - 1;
 }
 
 void show_category(HelpView& view, const HelpFile& file, std::int64_t category_start) {
     set_text_colour(view.settings.text_attr);
     HelpFile::PageStart at{0, category_start};
+    // Where the bar starts on the next page shown: on its first reference,
+    // but after going back on the one that was followed.
+    std::size_t bar_on = 0;
     for (;;) {
+        // Taken before the page is read, which moves the caret state on.
+        Departure here{category_start, at, view.in_reference, active_window()->text_attr, 0};
         const HelpPage page = file.read_page(at, view.in_reference);
         for (const std::string& line : page.lines) write_text(line);
         bool offer_references = !page.references.empty();
@@ -163,11 +203,14 @@
         while (!next) {
             draw_page_indicator(view, page);
             if (std::exchange(offer_references, false)) {
-                if (const auto keyword = choose_reference(view, page)) {
-                    if (const auto found = file.find_name(*keyword)) {
+                if (const auto chosen = choose_reference(view, page, std::exchange(bar_on, 0))) {
+                    const std::string& keyword = page.references[*chosen].keyword;
+                    if (const auto found = file.find_name(keyword)) {
+                        here.reference = *chosen;
+                        view.trail.push_back(here);
                         category_start = *found;
                     } else {
-                        write_message(view, "Help category not found:  " + *keyword);
+                        write_message(view, "Help category not found:  " + keyword);
                     }
                     clear_window();
                     next = HelpFile::PageStart{0, category_start};
@@ -179,6 +222,13 @@
                 clear_key_queue();
                 return;
             }
+            if (key == screen::key::backspace && !view.trail.empty()) {
+                const Departure from = go_back(view);
+                category_start = from.category_start;
+                bar_on = from.reference;
+                next = from.page;
+                continue;
+            }
             if (key != screen::key::pgup && key != screen::key::pgdn) continue;
             const int target = page.number + (key == screen::key::pgdn ? 1 : -1);
             const HelpFile::PageStart reached = file.locate_page(category_start, target);
